When the setup step of a fiber's suspension throws, for example because the loop cannot queue a timer, the exception escapes into the loop and the fiber that asked to wait stays suspended for good. The code in the fiber should receive the exception from the wait itself, so that it can clean up or answer with an error. A timed wait that fails this way must still resume its fiber exactly once, and blocking work must never outlive the call that waits for it. A fiber that cannot be created should also release what its body holds.

The centre of the problem is the end of `run`. When a fiber suspends, `run` takes `pendingStart`, clears it and calls `(*start)(resumeOf(f))` with nothing around the call. That code executes on the loop's side, after the fiber has left its stack. If `start` throws, the exception therefore unwinds out of `run` into whatever called it, which is a task posted to the loop or `Spawn`. The code that called `Suspend` learns nothing.

The fiber is worse off than the loop. It is parked inside `switchToCaller`, its `Resume` has usually been destroyed with the failed call, and nobody else will run it again. Its stack, its locals and everything its body captured stay allocated. In the HTTP server, which suspends request fibers with its own `start` functions, that means a request that is never answered.

A concrete case is a fiber body that calls `Suspend` with a `start` that throws `std::runtime_error("no timer")`, inside a try block that catches `std::runtime_error`. Today the handler never runs: the exception leaves `run` and the fiber remains suspended. With the new code the handler runs inside the fiber, `what()` is "no timer", and the body continues after the try block.

To get there, `run` has to catch the exception, keep it in the `Fiber` and switch back in, so that `Suspend` can rethrow it on the fiber's own stack. An `std::exception_ptr` member next to `pendingStart` is enough, because both belong to the same suspension and are touched only on the loop's thread. `Suspend` clears the member before rethrowing. Otherwise the next successful suspension would throw the old failure again.

Switching back in could be a recursive call to `run` from its own tail. I prefer a loop, because a body that retries a failing wait would add a native frame for each attempt. So the present function becomes `runOnce`, which returns true only when `start` threw, and `run` repeats it while that holds. The handler is left before the next switch, so no fiber is entered while the loop's side is still inside a catch block. `resumeOf` and `Spawn` can keep using `run` with the same signature.

Another option is to post the fiber back to its loop after the failure. That fits the usual path, but the likeliest reason for `start` to fail is that the loop could not queue something, and a second `Post` could fail in the same way. Running the fiber directly needs no queue, and `run` is already on the correct thread.

This puts an obligation on `start`: if it throws, the `Resume` it was given must not be called later. A later call would run the fiber a second time, possibly after it has ended and been deleted. The existing contract already says that a `Resume` is called exactly once, and I state this consequence in the comment on the new member. The `start` functions in the HTTP server still have to be checked against it, though an initiation that throws normally does not also complete.

`Park` is the place where that obligation needs real work. Its `start` calls `arm`, which makes the waiter reachable to wakers, and only then calls `PostAfter` for the time-out. If `PostAfter` throws, a waker on another thread may already hold `w` and call its `resume`. Passing the exception on unconditionally would let both the failure and the waker run the same fiber.

`Claim` already settles exactly this kind of race between a waker and the time-out, so the failure path can use it too. If the catch block wins the claim, it rethrows, and a later waker finds the waiter claimed and leaves it alone. If the claim is already taken, the waker's resume is on its way, so the exception is swallowed and the wait returns true. Throwing there could lose something the waker has handed over, such as a lock. The time-out is no longer needed in that case anyway.

Take a wait with a 5 ms time-out on a loop whose `PostAfter` throws `std::bad_alloc`, with no waker yet. Today the exception goes to the loop, and the fiber sleeps until somebody wakes the waiter, with no limit. With the new code the claim succeeds, `Park` throws `std::bad_alloc` in the fiber, and a later wake has no effect on it.

Making waits throw has a consequence for `RunBlocking`. It submits a task that refers to `fn`, `failure` and `done` on the fiber's stack, and then calls `done.Wait()`. Once that wait can throw, the frame could unwind while a pool thread is still using it, and callers pass lambdas that write to their own locals, as the backup upload does. I could catch the failure and block the thread until the task ends, but that wait needs resources of its own and could fail too.

It is simpler to call `Submit` from the `start` of a `Suspend` and let the task call the `Resume` when it is finished. If queueing fails, no task exists and the exception reaches the fiber with the frame free to unwind. If queueing succeeds, no later step in `start` can throw. The `Event` is no longer needed, and an exception from `fn` still travels through `failure`. The one difference is that the fiber now always leaves its stack, even when the task finishes very quickly. The task must not touch the frame after calling the `Resume`, so that call comes last.

`Spawn` has a related leak. It allocates the `Fiber` with `new`, moves the body in, and then constructs the `bctx::fiber`, which obtains a stack through `CachedStack` and can probably fail with `std::bad_alloc`. In that case nothing deletes the `Fiber`, so the body's captures are lost with it, including the connection that the server moves in. A `std::unique_ptr` that is released only when `run` takes over fixes this, and the exception still reaches the caller of `Spawn`. I also create the thread sanitizer's fiber after the stack exists, so it needs no cleanup on that path.

Tests should pin down that an exception from `start` is caught in the body with its type and message, and that a second, successful `Suspend` in the same body returns normally. A loop with a throwing `PostAfter` should cover the timed wait, followed by a late wake that must not run the fiber again. `RunBlocking` needs a case where `fn` throws inside a fiber. An exception that the body does not catch now ends the process through the existing `std::terminate`, which matches what `Spawn` documents for anything that escapes a body.

@@ -109,6 +109,9 @@
   bctx::fiber self;    // the fiber while it is not running
   bctx::fiber caller;  // the loop's side while the fiber runs
   const std::function<void(Resume)>* pendingStart = nullptr;  // set by Suspend
+  // What pendingStart threw, for Suspend to throw in the fiber. A start that throws must not
+  // leave its Resume with anyone who will call it: the fiber runs again without it.
+  std::exception_ptr startFailure;
 #if ORMUND_FIBER_TSAN
   void* tsanFiber = nullptr;
   void* tsanCaller = nullptr;
@@ -147,8 +150,9 @@
   };
 }
 
-// Runs f on this (its loop's) thread until it suspends or ends.
-void run(Fiber* f) {
+// Switches to f once, until it suspends or ends, and calls the start of its Suspend. True when
+// that start threw: nobody will resume f then, so it must be run again to get the failure.
+bool runOnce(Fiber* f) {
   Fiber* outer = current;
   current = f;
 #if ORMUND_FIBER_TSAN
@@ -169,11 +173,24 @@
     __tsan_destroy_fiber(f->tsanFiber);
 #endif
     delete f;
-    return;
+    return false;
   }
   if (const auto* start = f->pendingStart) {
     f->pendingStart = nullptr;
-    (*start)(resumeOf(f));
+    try {
+      (*start)(resumeOf(f));
+    } catch (...) {
+      f->startFailure = std::current_exception();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs f on this (its loop's) thread until it waits for a resume or ends. A loop, not a
+// recursion: a body may retry a failing wait any number of times.
+void run(Fiber* f) {
+  while (runOnce(f)) {
   }
 }
 
@@ -236,13 +253,12 @@
 }  // namespace
 
 void Spawn(Loop& loop, std::function<void()> body) {
-  auto* f = new Fiber;
+  // Owned here until it runs: when there is no stack for it, it goes, and body's captures with it.
+  auto owner = std::make_unique<Fiber>();
+  Fiber* f = owner.get();
   f->loop = &loop;
   f->handle = loop.handle_;
   f->body = std::move(body);
-#if ORMUND_FIBER_TSAN
-  f->tsanFiber = __tsan_create_fiber(0);
-#endif
   f->self = bctx::fiber(std::allocator_arg, CachedStack{f}, [f](bctx::fiber&& caller) {
 #if ORMUND_FIBER_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &f->callerBottom, &f->callerSize);
@@ -264,7 +280,10 @@
 #endif
     return std::move(f->caller);
   });
-  run(f);
+#if ORMUND_FIBER_TSAN
+  f->tsanFiber = __tsan_create_fiber(0);  // once the stack is there, so a failure leaves none
+#endif
+  run(owner.release());
 }
 
 bool InFiber() { return current != nullptr; }
@@ -284,6 +303,11 @@
   if (Fiber* f = suspendable()) {
     f->pendingStart = &start;
     switchToCaller(f);
+    if (f->startFailure) {
+      std::exception_ptr failure = std::move(f->startFailure);
+      f->startFailure = nullptr;  // the next Suspend starts clean
+      std::rethrow_exception(failure);
+    }
     return;
   }
   auto b = std::make_shared<Blocker>();
@@ -310,17 +334,19 @@
     fn();
     return;
   }
-  Event done;
   std::exception_ptr failure;
-  BlockingPool::Get().Submit([&] {
-    try {
-      fn();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done.Set();
+  // Queueing the task is the last step of the suspension that can fail: when it does, Suspend
+  // throws and there is no task that still uses this frame.
+  Suspend([&](Resume r) {
+    BlockingPool::Get().Submit([&fn, &failure, resume = std::move(r)] {
+      try {
+        fn();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      resume();  // last: the fiber may leave this frame from here on
+    });
   });
-  done.Wait();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -332,14 +358,20 @@
     Loop* loop = f->loop;
     Suspend([&](Resume r) {
       w->resume = std::move(r);
-      arm();
-      if (timeout) {
-        loop->PostAfter(*timeout, [w] {
-          if (w->Claim()) {
-            w->timedOut = true;
-            w->Wake();
-          }
-        });
+      try {
+        arm();
+        if (timeout) {
+          loop->PostAfter(*timeout, [w] {
+            if (w->Claim()) {
+              w->timedOut = true;
+              w->Wake();
+            }
+          });
+        }
+      } catch (...) {
+        // Wakers may reach w already. Claimed here, it is woken by none of them and the fiber
+        // gets the failure; claimed by a waker, the wait has succeeded and needs no time-out.
+        if (w->Claim()) throw;
       }
     });
     return !w->timedOut;
